The price history of an article shows unit price and discount side by side, so the reader has to work out the net price. It also does not say whether a line's order was cancelled or is still a draft, nor give the supplier's code when the name is shown. The completion list does not say which articles were already ordered from the current supplier.

Hovering a row should give these details: the net price in both lists when a numeric, non-zero discount applies, and the rest where it belongs. The history's column headers should hint at it. Cell texts and alignment stay the same.

Both models answer a small set of roles in data(). After the texts and the right alignment of the numeric columns, each one ends with return {}, so a view that asks for Qt::ToolTipRole gets an invalid QVariant and shows nothing. What a user can learn from a row is therefore exactly what its columns print.

That leaves out facts that decide whether an old price is worth anything. The first is the net price. The price and the discount are separate columns, and percent() merely adds the sign to the discount text. Comparing 12,50 less 10 % with 11,40 and no discount is mental arithmetic, on the very screen meant for comparing prices.

The second is the state of the order. A price from a cancelled order or a draft that was never sent is weaker evidence than one from an order that was received, and the history gives no sign of the difference. SearchIndex already works the state out through state(), and OrderState::name() gives its short word for lists, so the information exists and only has to be brought to the row.

The third is about suppliers. In the history, the supplier column prefers the name, so the code used on an order is missing precisely when the name is known. In the completion list, each entry carries ownSupplier, and the article memory puts those entries first, but the user cannot tell where that first group stops.

I considered adding columns. Column and ColumnCount are declared in the class, so that would reach beyond this job, and it would also widen a popup that has to stay compact while someone types. Putting the net price into the price cell is worse, because the cell would no longer show what the order line says. A tooltip fits better: it costs no width, it leaves the existing cells alone, and the role is currently unanswered in both models.

The tip should be the same on every cell of a row. If it appeared only over the price, the user would have to guess which cell holds which detail. So the new branch in each data() tests the role and not the column, and it stands after the alignment branch, which keeps its condition and its value.

Take a row with unit price "12,50" and discount "10". Today the tooltip role gives an invalid QVariant. With the new helper, 12,5 times 90 divided by 100 is 11,25, and the tip starts with "Prix net : 11,25 (12,50 moins 10 %)". I repeat the two source figures so that the result can be checked at a glance, and percent() formats the discount there as well, which means its comment about where it is used has to grow.

Rounding needs a decision. NumberText::amount() shows two decimals, which suits totals but not the unit price of small parts. For "0,35" with a discount of "5" the net price is 0,3325, and two decimals would print 0,33, making the discount look larger than it is. NumberText::general() with 11 significant digits prints 0,3325 and also stays clear of floating-point noise in the last digits. The price to pay is that a net price of 12,50 prints as 12,5, which I accept in a tooltip.

The cells are free text, so the helper must not invent a figure. It uses NumberText::tryToReal() on both texts and gives an empty string when either one is not a number, so a discount typed as words yields no net price. A discount of zero gives an empty string too, since the net price would only repeat the unit price. An empty discount should fail the conversion, and even if it were read as zero, the same test would catch it.

Since several parts can be missing, one helper drops the empty texts and joins the others with line breaks. When nothing remains it returns an invalid QVariant, so a completion entry with no discount and from another supplier behaves as it does today. A history row always has at least the state line. Its code line appears only when the supplier has a name and the code is not empty, because otherwise the cell already shows the code, or there is none to show.

For an entry that is not from the current supplier I say nothing, rather than "never ordered here". The flag may also be false because no supplier code has been typed yet, and in that case a negative statement would be misleading. The positive wording is safe, because ownSupplier is documented as meaning ordered from the supplier asked about.

The history tip reads the order line, the supplier and the state from the index when it is asked for, instead of keeping them in the model. A tooltip is requested on hover, so the extra reads should not weigh on painting, and the state is worked out once per reading of the order. Using the index may bring it up to date, which could emit a signal that reloads the list in the middle of the call. For that reason the helper takes its Line by value and does not hold a reference into m_lines while it makes several such calls.

Details on hover are easy to miss, so the history's headers should point to them. headerData() currently returns a title for the display role and passes everything else to the base class. I answer the tooltip role for the order, supplier, price and discount columns, with a short French sentence naming what the row reveals. The date and quantity columns, vertical headers and other roles still go to the base class, and the comment there has to say so. Texts with accents go through QString::fromUtf8, as the titles do.

Tests should pin the net price text for "12,50" and "10" in both models, the unrounded 0,3325 case, and the lack of a net price for a zero discount and for one that is not a number. They should also check that a plain completion entry still gives an invalid tooltip, that ownSupplier adds its sentence, that a history row names the state of a cancelled order, and that the code is given only beside a name. The callers use row counts, setArticle() and placeAt(), none of which is affected. It still has to be checked by hand that the completion popup displays tooltips, since that depends on how its view is set up.

@@ -2,15 +2,67 @@
 #include "search/articlemodels.h"
 
 #include "core/numbertext.h"
+#include "order/orderstate.h"
 #include "search/searchindex.h"
 
 namespace {
 
 // Gives an empty text for an empty discount, so no lone " %" is shown; "5" becomes "5 %". Both
-// models use it for their discount column.
+// models use it for their discount column, and netPriceText() for the discount it names.
 QString percent(const QString &discount)
 {
     return discount.isEmpty() ? QString() : discount + QStringLiteral(" %");
+}
+
+// The unit price with the discount taken off, next to the figures it comes from:
+// "Prix net : 11,25 (12,50 moins 10 %)". Empty when either text is no number or the discount is
+// zero: the unit price shown in the row then says all there is to say.
+QString netPriceText(const QString &unitPrice, const QString &discount)
+{
+    Real price = 0;
+    Real off = 0;
+    if (!NumberText::tryToReal(unitPrice, price) || !NumberText::tryToReal(discount, off) ||
+        off == 0)
+        return {};
+    // Not rounded to cents: the unit price of a small part may be a few cents only. Eleven
+    // significant digits keep the noise of the calculation out of the text.
+    const Real net = price * (100 - off) / 100;
+    return QStringLiteral("Prix net : %1 (%2 moins %3)")
+        .arg(NumberText::general(net, 11), unitPrice, percent(discount));
+}
+
+// The tooltip made of those of `texts` that are not empty, one a line; no data when none is left.
+QVariant tipOf(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.isEmpty() ? QVariant() : QVariant(texts.join(QLatin1Char('\n')));
+}
+
+// What the columns of a completion entry leave out. Nothing is said of an article that is not
+// from the supplier asked about: there may be no supplier yet.
+QVariant completionTip(const ArticleMemory::Entry &e)
+{
+    const QString ownSupplier =
+        e.ownSupplier ? QString::fromUtf8("Déjà commandé chez ce fournisseur") : QString();
+    return tipOf({netPriceText(e.unitPrice, e.discount), ownSupplier});
+}
+
+// What the columns of a price history row leave out: the net price, the supplier's code and the
+// state of the order. The line is taken by value, because using the index may bring it up to date
+// and have the model's list reloaded.
+QVariant historyTip(SearchIndex &index, ArticleMemory::Line line)
+{
+    const OrderLine cells = index.lineAt(line.order, line.offset);
+    const QString net = netPriceText(NumberText::trimmed(cells.unitPrice),
+                                     NumberText::trimmed(cells.discountPercent));
+    // Without a name, the supplier column shows the code already.
+    QString supplier;
+    const QString code = index.supplierCode(line.order);
+    if (!code.isEmpty() && !index.supplierName(line.order).isEmpty())
+        supplier = QStringLiteral("Code fournisseur : %1").arg(code);
+    const QString state = QString::fromUtf8("État de la commande : %1")
+                              .arg(OrderState::name(index.state(line.order)));
+    return tipOf({net, supplier, state});
 }
 
 } // namespace
@@ -61,6 +113,9 @@
     if (role == Qt::TextAlignmentRole &&
         (index.column() == PriceColumn || index.column() == DiscountColumn))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The tooltip is the row's, the same over each of its cells.
+    if (role == Qt::ToolTipRole)
+        return completionTip(e);
     return {};
 }
 
@@ -142,6 +197,9 @@
     // Quantity and every column after it are aligned right.
     if (role == Qt::TextAlignmentRole && index.column() >= QuantityColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The tooltip is the row's, the same over each of its cells.
+    if (role == Qt::ToolTipRole)
+        return historyTip(m_index, line);
     return {};
 }
 
@@ -154,6 +212,19 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < ColumnCount)
         return QString::fromUtf8(titles[section]);
-    // Vertical headers and other roles are left to the base class.
+    // The rows' tooltips hold details that have no column: the headers nearest to them say so.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case NumberColumn:
+            return QString::fromUtf8("Survolez une ligne pour voir l'état de la commande");
+        case SupplierColumn:
+            return QString::fromUtf8("Survolez une ligne pour voir le code du fournisseur");
+        case PriceColumn:
+        case DiscountColumn:
+            return QString::fromUtf8("Survolez une ligne pour voir le prix net, remise déduite");
+        }
+    }
+    // Vertical headers, other roles and the tooltips of the other columns are left to the base
+    // class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
